The tests for streamed exchanges leave parts of the streaming contract unchecked. Nothing shows that a streamed submission keeps off a connection another request used, that a body given out in small pieces arrives whole, or that an answer reaches its sink complete and after its declared length. A failing body source is exercised only where the system lets another program write the document. Please cover these over the real transport, and also check that an answer refused with a 404 gives its sink nothing and that the transport still works after a body fails. Existing checks must stay.

The transport's contract has two streaming halves. A `RequestBodySource` gives out a body while it leaves, and an `AnswerSink` takes an answer while it arrives. The tests use both, but the rules they check are narrower than the rules the transport promises. The gaps matter because an invoice travels this way, and a submission sent twice or cut short is expensive.

The first gap concerns connections. A request with a `body_source` must go out on a connection of its own, because its body cannot be read a second time. The submission test compares the headers and the body with the template, then moves on to the next size. It never looks at `request.connection`, although the stand-in records that number for each request.

An example shows what this lets through. Suppose a login rides connection 1 and the three submissions ride connection 1 as well. Under the present checks the test passes, because the bytes are right. With the new check, `connections` starts as the set holding 1, the first submission tries to insert 1 again, `insert` reports false, and the expectation fails. If the submissions ride 2, 3 and 4, every insertion succeeds.

I put a login in front of the submissions on purpose. Comparing the submissions only with each other would catch one that reuses another's connection, but not one that takes over the connection an ordinary request left open. That second case is the likelier mistake, since the transport keeps one connection alive for the login, the lookup and the PDF retrieval.

This check cannot run everywhere. Under wine, WinHTTP keeps connections for the whole process and may hand a kept one to any session, so the number proves nothing there. The fixture already has a fact for this, `connection_reuse_checkable`, and I guard the new expectation with it. The byte comparisons stay outside the guard and run on both platforms.

The second gap is how a source fails. In the test with a changed document, the body fails only if the writer managed to write. Where the system holds a document that is being read, the other branch runs, and there the submission goes through and is compared with the template. On such a platform that test therefore never raises from inside `Read`, so the path from a raising source out of `Post` stays untested there.

I considered finding another way to disturb the document on Windows, but that would work against the very protection the branch confirms. A small source written for the test is simpler and behaves the same on both platforms. `PieceSource` holds a text, gives out at most `piece` bytes per `Read`, and raises `source gave up` once `fails_at` bytes were given.

With `piece` at 100 and `fails_at` at 200, and a buffer of at least 100 bytes, the first two calls give 100 bytes each and the third raises. `Post` must then let that exception out as it was raised, so the test compares the message. This comparison is needed because `SoapHttpError` also derives from `std::runtime_error`: a transport that replaced the source's failure with its own error would still land in the same handler, but with other words.

The same source covers the third gap, short reads. The contract lets `Read` return fewer bytes than the buffer can hold, and 0 means the body is finished. A transport that took a short read for the end would cut the body. With `piece` at 7, a text of 20 bytes would be given out as 7, 7 and 6 bytes. The test runs a login body with pieces of 1 byte, of 7 bytes and of the whole length, and expects the stand-in to have received exactly that body each time. It also checks that the source was drained.

After a failed body the transport has to be usable again. The interface says the connection is closed and the failure propagates, so the next request should simply open a new connection. I check this with an ordinary login after the failing source and also after each changed document. In the latter test the login follows both branches, so it holds whether the document failed or left as it was. The assertions on the integrator's side come before the login, so the login's own body cannot disturb them.

On the answer side I want a sink that succeeds. `KeptAnswer` collects the bytes, remembers the length given to `Expect`, and notes whether that call came before the first byte. The login answer must contain `SESSION_ID`, and the declared length must equal the number of bytes taken. If the sink got 300 bytes of an answer declared as 400, the comparison would be 400 against 300 and would fail.

`Expect` is only promised when the answer declares a length. The stand-in probably declares one for a login, but I do not want the test to demand more than the interface says. I therefore use `value_or` with the number of bytes taken, so an answer without a declared length does not fail the test. The price is that the length comparison then says nothing, which I accept.

The last case is an answer refused for its status. The transport judges the status and head before it hands on any bytes, so a 404 must end in a `SoapHttpError` of kind `kHttpStatus` while the sink stays empty. A sink that writes to disk would otherwise store an error page as if it were the PDF. I check `bytes` only and leave `Expect` alone, because the contract does not clearly say whether a declared length may be announced before a refusal.

Both helpers belong beside the other helpers at the top, because `PieceSource` serves two tests and `KeptAnswer` serves two more. The standard headers that they and the new checks need are included directly, along with `<vector>` for the vectors the tests handle. No production code has to change: each new expectation follows from what the transport and the stand-in already promise.

@@ -1,9 +1,15 @@
 // Bodies made while they leave and answers taken as they arrive, over this platform's
 // transport (libcurl on Linux, WinHTTP under wine) against the real stand-in over HTTPS.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +50,42 @@
   return SubmissionHead(Fields()) + testing::ReferenceBase64(document) + SubmissionTail();
 }
 
+// A body given out at most piece bytes at a time, however much room the transport offers;
+// with fails_at set, Read raises once that many bytes were given.
+struct PieceSource : RequestBodySource {
+  std::string text;
+  std::size_t piece = 1;
+  std::optional<std::size_t> fails_at;
+  std::size_t given = 0;
+  std::uint64_t Size() const override { return text.size(); }
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (fails_at && given >= *fails_at) throw std::runtime_error("source gave up");
+    const std::size_t count = std::min({piece, capacity, text.size() - given});
+    text.copy(buffer, count, given);
+    given += count;
+    return count;
+  }
+};
+
+// An answer as it was handed on: its bytes, and the length declared for them, if any.
+struct KeptAnswer : AnswerSink {
+  std::string bytes;
+  std::optional<std::uint64_t> declared;
+  bool declared_in_time = true;  // before the first byte
+  void Expect(std::uint64_t size) override {
+    declared = size;
+    declared_in_time = bytes.empty();
+  }
+  void Take(std::string_view piece) override { bytes += piece; }
+};
+
 TEST(StreamedSubmission, LeavesByteForByteAsTheTemplateSays) {
   StandinProcess standin;
   auto transport = NewSoapHttpTransport(TestSettings());
   testing::TempDir dir;
+  // The login may leave its connection open; no submission rides it, nor another submission's.
+  Post(*transport, standin.Endpoint(), LoginBody(testing::kUser));
+  std::set<int> connections = {standin.Requests().back().connection};
   // Multi-megabyte documents that end inside a line, on a line's end, and an empty one.
   const std::size_t sizes[] = {6 * 1024 * 1024 + 1, 57 * 40000, 0};
   for (std::size_t size : sizes) {
@@ -65,6 +103,10 @@
     EXPECT_EQ(HeaderValue(request, "SOAPAction"), "\"SendInvoiceRequest\"");
     ASSERT_EQ(request.body.size(), expected.size());
     EXPECT_TRUE(request.body == expected) << "the body differs from the template";
+    if (ThisPlatform().connection_reuse_checkable) {
+      EXPECT_TRUE(connections.insert(request.connection).second)
+          << "connection " << request.connection << " had carried another request";
+    }
   }
 }
 
@@ -119,6 +161,9 @@
       transport->Post(SubmissionTo(standin, body));
       EXPECT_TRUE(standin.Requests().back().body == Expected(document));
     }
+    // Either way the transport is ready for the next exchange.
+    const std::string answer = Post(*transport, standin.Endpoint(), LoginBody(testing::kUser));
+    EXPECT_NE(answer.find("SESSION_ID"), std::string::npos) << answer;
   }
 }
 
@@ -132,6 +177,44 @@
 
   EXPECT_THROW(SubmissionBody(Fields(), dir.File("fatura.xml"), read_stamp), DocumentChangedError);
   EXPECT_TRUE(standin.Requests().empty());
+}
+
+// A source may give less than the transport has room for: only 0 bytes mean the body's end.
+TEST(StreamedBody, ArrivesWholeHoweverSmallItsPiecesAre) {
+  StandinProcess standin;
+  auto transport = NewSoapHttpTransport(TestSettings());
+  const std::string body = LoginBody(testing::kUser);
+  const std::size_t pieces[] = {1, 7, body.size()};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    PieceSource source;
+    source.text = body;
+    source.piece = piece;
+    transport->Post({.url = standin.Endpoint(), .action = "LoginRequest", .body_source = &source});
+    EXPECT_EQ(source.given, body.size());
+    EXPECT_EQ(standin.Requests().back().body, body);
+  }
+}
+
+// A source that gives up on its own, which needs no document another program can write.
+TEST(StreamedBody, ASourceThatFailsEndsTheExchangeWithItsOwnFailure) {
+  StandinProcess standin;
+  auto transport = NewSoapHttpTransport(TestSettings());
+  const std::string body = LoginBody(testing::kUser);
+  PieceSource source;
+  source.text = body;
+  source.piece = 100;
+  source.fails_at = 200;
+  try {
+    transport->Post({.url = standin.Endpoint(), .action = "LoginRequest", .body_source = &source});
+    ADD_FAILURE() << "the source's failure did not end the exchange";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "source gave up");
+  }
+  // Whatever reached the integrator is no complete request.
+  for (const testing::LoggedRequest& request : standin.Requests()) EXPECT_NE(request.body, body);
+  const std::string answer = Post(*transport, standin.Endpoint(), body);
+  EXPECT_NE(answer.find("SESSION_ID"), std::string::npos) << answer;
 }
 
 // An answer's sink that gives up: its own failure ends the exchange, and the transport is
@@ -159,5 +242,32 @@
   EXPECT_NE(answer.find("SESSION_ID"), std::string::npos) << answer;
 }
 
+TEST(StreamedAnswer, ReachesItsSinkWholeAfterItsDeclaredLength) {
+  StandinProcess standin;
+  auto transport = NewSoapHttpTransport(TestSettings());
+  const std::string body = LoginBody(testing::kUser);
+  KeptAnswer answer;
+  transport->Post({.url = standin.Endpoint(), .action = "LoginRequest", .body = body}, answer);
+  EXPECT_NE(answer.bytes.find("SESSION_ID"), std::string::npos) << answer.bytes;
+  EXPECT_TRUE(answer.declared_in_time);
+  // An answer need not declare its length; one that does keeps to it.
+  EXPECT_EQ(answer.declared.value_or(answer.bytes.size()), answer.bytes.size());
+}
+
+TEST(StreamedAnswer, AnAnswerRefusedForItsStatusGivesItsSinkNothing) {
+  StandinProcess standin;
+  standin.SetFault("LoginRequest", "status=404 Not Found");
+  auto transport = NewSoapHttpTransport(TestSettings());
+  const std::string body = LoginBody(testing::kUser);
+  KeptAnswer answer;
+  const std::optional<SoapHttpError> failure = FailureOf([&] {
+    transport->Post({.url = standin.Endpoint(), .action = "LoginRequest", .body = body}, answer);
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->kind() == ExchangeFailureKind::kHttpStatus) << failure->what();
+  EXPECT_EQ(failure->http_status(), 404);
+  EXPECT_EQ(answer.bytes, "");
+}
+
 }  // namespace
 }  // namespace dazizud::transport_test
